The mail window's tests stop at the first unsuccessful attempt. They check the message shown to the user, but not whether the window can still be used afterwards. Please cover what a user does next. After a check before sending, an unreachable server or a refusal by the server, the title and the message must still be there and "Gönder" must be available. A completed or shortened mail must go out from the same window, and a repeated failure must be reported again. After a failed send, the title bar, Escape and "Kapat" must each close the window.

These tests describe an unsuccessful attempt mostly by its message. In `unreachableServer` the present lines type the title "Başlık" and the message "metin", send, compare the two error texts, and then check the message box and the "Gönder" button. The title is not compared, and no second press follows. The refusal test ends even earlier, when the count of stored mails is still `once`.

That leaves the more important half of a failure unpinned. Someone whose mail did not go out wants to correct it or press "Gönder" again, without typing everything a second time. If a later change to the window cleared the title after an error, the present lines of `unreachableServer` would still pass, because they look only at `konu` and the button.

The same question comes up after a check before sending, an unreachable server and a refusal: is the window ready for another try? I therefore want one helper, `Hazir`, next to `Gonder`. It is true when the window is visible, `Gonderiliyor()` is false, `Button2` is enabled, and both boxes hold exactly the texts the test names. Repeating five comparisons in each test would give more precise failure output, but it would also make it easy to forget one of them, as happened with the title. The checks that exist now stay beside it, so they keep their own diagnostics.

In `checksBeforeSending` the helper goes after the existing `Gonderiliyor()` check and receives the row's own `baslik` and `satirlar`. Joining the lines with a line feed matches what `toPlainText()` returns when Return is pressed between lines. For a title of "Başlık" and the lines "  " and " ", the expected message text is two blanks, a line feed and one blank. Blank input has to survive as well, because the window should point at the problem and not rewrite what was typed.

A check that holds a mail back is only useful if the completed mail can then be sent. For that I want a test of its own, `correctedMailIsSent`. It types the title "Bayi notu", leaves the message empty and presses "Gönder". The warning must be "Lütfen Konu Giriniz !", and the title must still be in its box. The test then types "satır" and sends again from the same window.

I use the stand-in server for that test, because what counts is the content of the request. `MailGonserCariNormal` takes the title as its second parameter and the message as its last, so indexes 1 and 16 must hold "Bayi notu" and "satır". The responder returns a null firm record and the number 7 for the mail. The test also makes sure, after waiting for the background tasks, that the held-back attempt did not call the mail method. I compare the method name and not the number of requests, so the test makes no claim about other calls the window might make.

For the unreachable server, the new lines call `Hazir` with "Başlık" and "metin", clear the recorded messages and press "Gönder" again. Today the recorded list is examined once, with `BaglantiHataMesaji()` followed by `kHata`. Under the new lines the same two entries must appear again after the list has been cleared. Clearing matters, since otherwise the second comparison would see four entries. The button check that already closes the test then applies to the state after the second failure.

For the refusal, the server's message says that a mail may have at most 50.000 characters, so the obvious next step is to shorten it. The present lines end with `MailSayisi()` equal to `once`. The new lines first require the window to be ready with the title "Uzun" and the full pasted text still in place. They then replace the text with "kısa" and send. The only message must be `kGonderildi`, the count must be `once + 1`, and the newest row must hold "kısa" in `KONU`. The unchanged count is still checked before the second send, so it keeps proving that the refused mail was not stored.

I send the shortened mail to the real server and not to the stand-in, because the refusal comes from the real one. This shows that a refusal leaves nothing behind that blocks the next mail from the same window. It adds one stored mail to the test database. Each test that counts mails should take its own starting count, as `once` does here, so the extra row should not disturb the others.

The last gap is closing. The window refuses to close while a send runs, so it matters that the refusal ends when the send fails. A flag left set on an error path would trap the user in a window that can only be ended by force. The new `closesAfterFailedSend` lets a send fail against a closed port and then closes the window by the title bar, by Escape or by "Kapat", one data row each. In every row the window must be hidden and `finished` must have been emitted once.

Separate rows are better than one test that tries the three ways in turn, because the window is gone after the first of them, and the row name shows which way broke. The signal spy is created only after the failed send, so it counts nothing but the closing itself. For the title bar I also check that `close()` returns true, since that return value is how Qt reports whether the close was accepted.

I leave out an error status from the stand-in server for the mail call. I would have to guess which text the window shows for it, and a test should not fix a guess. All the expectations I add rest on the window's documented behaviour, on texts these tests already compare, or on how Qt dialogs close. The window itself should need no change for them to hold.

@@ -51,6 +51,13 @@
             QTest::keyClick(Konu(w), Qt::Key_Return);
         Yazdir(Konu(w), satirlar[i]);
     }
+}
+
+// Whether the window is ready for another try: shown, no send running, "Gönder" enabled, and the
+// title and the message as given.
+bool Hazir(const Tmailform& w, const QString& baslik, const QString& konu) {
+    return w.isVisible() && !w.Gonderiliyor() && Tus(w, u"Button2"_s)->isEnabled() && Baslik(w)->text() == baslik &&
+           Konu(w)->toPlainText() == konu;
 }
 
 // "Gönder", then the end of the send.
@@ -162,6 +169,7 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), odak);
         QVERIFY(Tus(*w, u"Button2"_s)->isEnabled());
         QVERIFY(!w->Gonderiliyor());
+        QVERIFY(Hazir(*w, baslik, satirlar.join(u'\n')));
         m_seamler->TumGorevleriBekle();
         QCOMPARE(MailSayisi(), once);
     }
@@ -223,13 +231,46 @@
         }
     }
 
-    // An unreachable server: the connection message, then the mail error; the texts stay.
+    // A mail held back by the checks goes out of the same window once the missing text is typed,
+    // together with what was there before.
+    void correctedMailIsSent() {
+        TSahteSunucu sahte;
+        sahte.Cevapla([](const TSahteIstek& istek) -> std::pair<int, QByteArray> {
+            if (istek.metot == u"MobilCariBilgisiGetir")
+                return {200, QByteArray(R"({"result":[null]})")};
+            return {200, QByteArray(R"({"result":[7]})")};
+        });
+        const auto w = Pencere(sahte.Port());
+        Yaz(*w, u"Bayi notu"_s, {});
+        Tikla(*w, u"Button2"_s);
+        QCOMPARE(m_seamler->MesajMetinleri(), QStringList{u"Lütfen Konu Giriniz !"_s});
+        QVERIFY(Hazir(*w, u"Bayi notu"_s, QString()));
+        m_seamler->TumGorevleriBekle();
+        QVERIFY(sahte.SonIstek().metot != u"MailGonserCariNormal");
+
+        m_seamler->mesajlar.clear();
+        Yazdir(Konu(*w), u"satır"_s);
+        QVERIFY(Gonder(*w));
+        QCOMPARE(m_seamler->MesajMetinleri(), QStringList{kGonderildi});
+        const TSahteIstek mail = sahte.SonIstek();
+        QCOMPARE(mail.metot, u"MailGonserCariNormal"_s);
+        QCOMPARE(mail.parametreler.at(1).toString(), u"Bayi notu"_s);
+        QCOMPARE(mail.parametreler.at(16).toString(), u"satır"_s);
+    }
+
+    // An unreachable server: the connection message, then the mail error; the texts stay, and
+    // another try is reported the same way.
     void unreachableServer() {
         const auto w = Pencere(KapaliPort());
         Yaz(*w, u"Başlık"_s, {u"metin"_s});
         QVERIFY(Gonder(*w));
         QCOMPARE(m_seamler->MesajMetinleri(), (QStringList{BaglantiHataMesaji(), kHata}));
         QCOMPARE(Konu(*w)->toPlainText(), u"metin"_s);
+        QVERIFY(Hazir(*w, u"Başlık"_s, u"metin"_s));
+
+        m_seamler->mesajlar.clear();
+        QVERIFY(Gonder(*w));
+        QCOMPARE(m_seamler->MesajMetinleri(), (QStringList{BaglantiHataMesaji(), kHata}));
         QVERIFY(Tus(*w, u"Button2"_s)->isEnabled());
     }
 
@@ -245,6 +286,15 @@
         QVERIFY2(mesaj.startsWith(u"Mail Göndermede Hata\r\nMesaj en fazla 50.000 karakter olabilir"_s),
                  qPrintable(mesaj));
         QCOMPARE(MailSayisi(), once);
+        QVERIFY(Hazir(*w, u"Uzun"_s, QString(1 << 20, u'x')));
+
+        // Shortened, the mail goes out of the same window.
+        m_seamler->mesajlar.clear();
+        Konu(*w)->setPlainText(u"kısa"_s);
+        QVERIFY(Gonder(*w));
+        QCOMPARE(m_seamler->MesajMetinleri(), QStringList{kGonderildi});
+        QCOMPARE(MailSayisi(), once + 1);
+        QCOMPARE(SonMail("KONU").toString(), u"kısa"_s);
     }
 
     // While a send is on its way the window stays: not by the title bar, not by Escape, not by
@@ -274,6 +324,29 @@
         QCOMPARE(m_seamler->MesajMetinleri(), QStringList{kGonderildi});
         QCOMPARE(MailSayisi(), once + 1);
         Tikla(*w, u"Button1"_s);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(kapandi.size(), 1);
+    }
+
+    // After a failed send the window closes again: by the title bar, by Escape and by "Kapat".
+    void closesAfterFailedSend_data() {
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("title bar") << u"cubuk"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("Kapat") << u"kapat"_s;
+    }
+    void closesAfterFailedSend() {
+        QFETCH(QString, yol);
+        const auto w = Pencere(KapaliPort());
+        Yaz(*w, u"Başlık"_s, {u"metin"_s});
+        QVERIFY(Gonder(*w));
+        QSignalSpy kapandi(w.get(), &QDialog::finished);
+        if (yol == u"cubuk")
+            QVERIFY(w->close());
+        else if (yol == u"escape")
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            Tikla(*w, u"Button1"_s);
         QVERIFY(!w->isVisible());
         QCOMPARE(kapandi.size(), 1);
     }
